The position fuzzer plays drags but ignores what each release reports. A game that kept a winning move after its result file failed, overwrote the last entry of a full history, or reported a move that it never recorded could still pass, as long as the board ends at rest. The flag for a failing result file and the flag for a nearly full history exist to exercise these paths, yet nothing confirms their outcome. A drag's reported outcome should be held against the position, the history and the calls the window receives, so that a mismatch stops the fuzzer.

The harness sets up two awkward situations through its flags byte. Bit 0 starts with 995 recorded moves, so that a few drags fill the history, and bit 1 makes the win's result file fail. The comment at the top says that a winning move is then taken back. That sentence describes the setup, but no check turns it into a requirement.

The cause is in `drag`. It ends with `g.mouseUp()` and discards the returned `Release`, although that value says whether nothing happened, a move was recorded, a win was recorded, or a move was taken back. The host loses information in the same way: `points` throws when `resultFileFails_` is set, but it leaves no trace of having done so, and the `commitFailed` hook keeps its empty default.

What remains is the check of the board at rest that follows every operation. It requires the position shown to match the history entry shown, and the move count to stay within `kMaxMoves`. Those are statements about a single state. They cannot tell a move that was rightly kept from one that should have been taken back, because both leave a consistent board.

Take a flags byte of 2 and a position code that puts the big block one step from the gate, with one recorded move. The winning drag makes `points` throw. If the game swallowed the exception and kept the move, `moveCount` would be 2 and entry 2 would match the board. With the present lines `won` stays false and the input passes. With the new lines `resultRefused` is true. An outcome of `Win` then contradicts `won`, and any other outcome without a `commitFailed` call breaks the next requirement. A game that behaves correctly reports `TakenBack` with `moveCount` back at 1, and passes.

The second example uses a flags byte of 1. Five committed moves bring the history from 995 to 1000 entries after the start. A sixth move would need entry 1001, which the history refuses. A faulty game that wrote the new position over entry 1000 would still have a count of 1000 and a board that matches its entry, so the present lines accept it. Under the new check, `Move` is refused because the drag began at entry 1000, while `Nothing` and `TakenBack` are refused because the blocks are no longer where they stood.

To judge a change I need the state before the press, so `drag` takes a snapshot once it knows that the block can be grabbed. The snapshot holds the recorded layout and the whole `History`. Copying the history costs about six kilobytes per drag, which I consider acceptable in a harness. In return I can require that the entries up to the one the drag began on are unchanged whatever the outcome, which also catches a move written to the wrong index.

I compare layouts rather than position codes. `Layout` already has an equality operator, and it states directly which cell each block occupies. `Nothing` means that every block is back on its cell, or that there was no drag, so the layout must be the same. `Move` and `Win` mean that some block stands elsewhere, so the layout must differ, and the entry shown must be the last one in the history.

The delicate case is a drag that starts after the arrow keys have stepped back through the history. A new move there probably discards the later entries, but exactly when that happens, at the press or at the commit, still has to be checked in the drag code. I therefore require exact counts only when the entry shown was the last one recorded. From an earlier entry I still require the unchanged prefix, an unmoved layout for `Nothing`, and for a move that the entry shown is the last one.

On the host side I add two facts next to `won`: that a win's result was refused, and that the window was told of a failed commit. The documented contract of `GameHost` connects them. An exception from `points` takes the winning move back, and a failed commit is passed to `commitFailed`. So a refused result must lead to that call, and that call must come with `TakenBack`. I also require `won` to be true exactly when the release reports `Win`.

I do not demand the converse, that every `TakenBack` comes with a `commitFailed` call. The enum describes `TakenBack` more broadly, as a move that could not stand, and a rebuild of the grid that fails might lead there without a message. Nor do I compare the message text, because the hook only promises a description. A check that goes beyond the contract would make the fuzzer report correct behaviour as a fault.

These facts have to be cleared for every drag, otherwise a refused result would still be set when the next harmless drag is judged. `drag` does this with `forget` just before it takes the snapshot. The main loop keeps clearing `won` itself after a win, since a key press may be the next operation and it must not see the old win. `drag` needs the host for all this, so its signature and its one call change together.

Another way would be to compare the state before and after in the main loop. I prefer `drag`, because the `Release` value is there, and because the early return for a disabled block needs no judgement at all. Putting the comparison into the shared board check would not fit either, since that check sees one state at rest and has no press to compare it with.

Script decoding stays as it is: `drag` reads the same bytes in the same order, so existing corpus inputs still play the same games. The inputs worth keeping are a win with a failing result file, a win with a working one, a drag that returns to its starting cell, and a move attempted from entry 1000. Together they reach the four outcomes, and the sentence I add to the opening comment states what is now required of a release.

@@ -5,13 +5,16 @@
 // decoded and checked against a plain reference; it then becomes the game's
 // position as continuing a saved game makes it, and the script plays on it
 // through the block handlers.  After every drag and every key the board must
-// be at rest and whole.
+// be at rest and whole, and what a release reports must be what it did to
+// the position and the history.
 //
 // Flags: bit 0 starts with 995 recorded moves, so a few drags fill the
 // history; bit 1 makes the win's result file fail, so a winning move is
 // taken back.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "boardcheck.h"
 
@@ -24,16 +27,25 @@
     explicit Host(bool resultFileFails) : resultFileFails_(resultFileFails) {}
 
     Game* game = nullptr;
+    // What the game told the window since the last forget(): a win whose
+    // result was stored, a win whose result was refused, a failed commit.
     bool won = false;
+    bool resultRefused = false;
+    bool commitRefused = false;
+
+    void forget() { won = resultRefused = commitRefused = false; }
 
     float now() override { return clock_ += 0.25f; }
     void points() override
     {
         FUZZ_REQUIRE(game->board.left[9] == kGoalLeft && game->board.top[9] == kGoalTop);
-        if (resultFileFails_)
+        if (resultFileFails_) {
+            resultRefused = true;
             throw std::runtime_error("Tulosta ei voitu tallentaa.");
+        }
         won = true;
     }
+    void commitFailed(const std::string&) override { commitRefused = true; }
 
 private:
     bool resultFileFails_;
@@ -56,14 +68,68 @@
     return valid;
 }
 
+// The game at rest before a press, to hold the drag's outcome against.
+struct Before {
+    explicit Before(const Game& g) : layout(layoutOf(g.board)), hist(g.hist) {}
+
+    // Whether the position shown was the last one recorded.
+    bool atEnd() const { return hist.historyPos == hist.moveCount; }
+
+    const Layout layout;
+    const History hist;
+};
+
+// What a release reports is what it did: to the blocks, to the history and
+// to the window.  Exact counts are asked only of a drag that began on the
+// last recorded position, not of one that began on an entry stepped back to.
+void requireOutcome(const Game& g, const Host& host, const Before& before, Release outcome)
+{
+    const History& was = before.hist;
+    const History& is = g.hist;
+    const bool samePlace = layoutOf(g.board) == before.layout;
+    const bool sameEntry = is.historyPos == was.historyPos && is.moveCount == was.moveCount;
+
+    // No outcome touches the positions up to the one the drag began on.
+    FUZZ_REQUIRE(std::equal(was.entries.begin(), was.entries.begin() + was.historyPos + 1, is.entries.begin()));
+
+    switch (outcome) {
+    case Release::Nothing:
+        FUZZ_REQUIRE(samePlace);
+        if (before.atEnd())
+            FUZZ_REQUIRE(sameEntry);
+        break;
+    case Release::Move:
+    case Release::Win:
+        // A full history has no entry for another move.
+        FUZZ_REQUIRE(was.historyPos < kMaxMoves);
+        FUZZ_REQUIRE(!samePlace);
+        FUZZ_REQUIRE(is.historyPos == is.moveCount);
+        if (before.atEnd())
+            FUZZ_REQUIRE(is.moveCount == was.moveCount + 1);
+        break;
+    case Release::TakenBack:
+        if (before.atEnd())
+            FUZZ_REQUIRE(samePlace && sameEntry);
+        break;
+    }
+
+    // A refused result fails the commit, and a failed commit takes the move
+    // back; a win stands only with its result stored.
+    FUZZ_REQUIRE(host.won == (outcome == Release::Win));
+    FUZZ_REQUIRE(!host.resultRefused || host.commitRefused);
+    FUZZ_REQUIRE(!host.commitRefused || outcome == Release::TakenBack);
+}
+
 // One drag as the window delivers it: the press names its block and grabs
 // it, every pointer movement comes in the block's own pixels, then the
-// release.
-void drag(Game& g, fuzz::Input& in)
+// release, whose outcome is checked.
+void drag(Game& g, Host& host, fuzz::Input& in)
 {
     const int p = in.byte() % kPieces;
     if (!g.board.boardEnabled || !g.board.pieceEnabled[p])
         return;
+    host.forget();
+    const Before before(g);
     float px = float(g.board.left[p] + in.byte() % widthUnits(p));
     float py = float(g.board.top[p] + in.byte() % heightUnits(p));
     g.mouseMove(p, 0, px - float(g.board.left[p]), py - float(g.board.top[p]));
@@ -75,7 +141,8 @@
         g.mouseMove(p, 1, px - float(g.board.left[p]), py - float(g.board.top[p]));
         fuzz::requireDragSane(g);
     }
-    g.mouseUp();
+    const Release outcome = g.mouseUp();
+    requireOutcome(g, host, before, outcome);
 }
 
 void key(Game& g, fuzz::Input& in)
@@ -127,7 +194,7 @@
     while (!in.done()) {
         const std::uint8_t op = in.byte();
         if (op % 16 < 12)
-            drag(g, in);
+            drag(g, host, in);
         else if (op % 16 < 15)
             key(g, in);
         else
